Object and property listeners run while an object layer's create is still going through its objects, and the physics hook runs during build in the same way. If one of them destroys an object of that layer, the loop skips an object and reads past the end of the list, and an object that destroys itself is freed while its own create is still running. Destroying the whole layer from a listener leaves create working with a missing group. Listeners and hooks should be able to do both safely: every surviving object is still visited exactly once, and a destroyed layer stays destroyed.

`ObjectLayer::create` walks `objects` with a range-based for and calls `o->create()` on each entry. `Object::create` ends by calling the object and property listeners, so game code runs in the middle of that loop. A natural thing for a listener to do is to consume its object: read a spawn marker, make something from it, and call `destroyObject` on the marker. `destroyObject` erases from the same vector that the loop is iterating over, and nothing tells the loop about it.

Take a layer with objects A, B and C, and a listener on A that destroys A. The loop has fixed its end at three entries and stands on index 0. The erase shifts B to index 0 and C to index 1. The loop then advances to index 1 and creates C, so B never gets a display. After that it advances to index 2, which is now past the end of the vector but still before the stored end iterator, and calls `create` through a `unique_ptr` that no longer exists. That is undefined behaviour, and a null dereference is the likely form of it.

There is a second fault in the same example. `destroyObject` holds A in a local `unique_ptr`, so A is deleted when the function returns. That return leads back into the listener, and from there into A's own `create`, which probably still has property listeners to call with that object. So even if the index were right, the member function would carry on with a freed `this`.

The third case is a listener that calls `destroy` on the layer. The group is reset, and when control comes back to `create` it passes a null `group` to `world.insertObject` and dereferences it for the opacity and the visibility. The same can happen a few lines further down, because `firePropertyListeners` for the layer itself also runs game code before `group->setVisible(shown)`.

`build` has the same shape. It loops over `objects`, calls `o->build()`, which goes through the physics hook, and then inserts the group. The loop in `destroy` is exposed as well, though less obviously: removing a display object notifies its attachments, and an attachment could call back into the layer. All of these loops need the same guarantee, so I want one mechanism rather than a separate precaution in each.

The simplest idea is to copy the raw pointers first and check, before each visit, that the pointer is still in the list. That repairs the skipped entry and the read past the end, but it does nothing for an object that destroys itself, because that object is still deleted underneath its own `create`. The self-destroying listener is the case I expect most, so a snapshot is not enough. The deletion has to wait until the loop has finished.

I therefore add a small file-local class, `ObjectWalk`, which lives on the stack for the length of one loop. It holds the index of the next object to visit and a vector of retired objects. The display `Group` already handles changes during a walk over its children in much the same way: its walks keep an index that follows erasures, and walked objects stay alive until the walk leaves them. Following that model keeps the behaviour familiar. The walks are chained through a static `innermost_` pointer, since a listener can start another walk of the same layer, or of a different one. That pointer is `thread_local`, because a walk belongs to the stack that runs it, and this keeps the class's declaration entirely inside this source file.

When `destroyObject` takes an entry out, `ObjectWalk::erased` lowers `next_` by one in each walk of that layer whose `next_` is above the erased index. With A, B and C again, `next_` is 1 while A is being created. Erasing index 0 brings it back to 0, so the next visit is B, then C, and then the walk ends. If B's listener destroys C instead, `next_` is 2 and the erased index is 2, so nothing is adjusted, and the walk stops because the list now has two entries. If B's listener destroys A, `next_` goes from 2 to 1, which is where C now sits.

Ownership then passes to `ObjectWalk::retire`. With no walk running on that layer, the `unique_ptr` parameter simply goes out of scope and the object is deleted before `destroyObject` returns, as happens today. With one or more running, the object goes to the outermost walk of the layer, because an outer frame may be the one whose `create` is still executing. An inner walk that ends first must not free something that an outer walk is still using. The walk's destructor unlinks the walk before its retired objects are freed, so a callback triggered by that freeing does not find a walk that is already going away.

In `create` and `build` the walk sits in its own block, so retired objects are freed as soon as the loop is over. Straight after it I return if `group` is gone. This check comes before `world` is used again, which matters if the listener has torn down more than this layer: the reference taken at the top of the function may no longer be good by then. `create` gets the same check after `firePropertyListeners`, so a layer destroyed there is not given a rewritten `visible` field or a call on a null group.

For `destroy` I considered moving the list out first and destroying the objects from the local copy. That would mean a callback could no longer look up the remaining objects during teardown, which it can do today. Walking the list in place keeps those lookups working, and all the objects are still destroyed before any of them is freed. Afterwards each entry is retired and the list is cleared. If a callback calls `destroy` again, the outer walk finds an empty list and ends, and the existing second `if (group)` test covers the missing group.

For callers the contract hardly moves. The pointer passed to `destroyObject` must still not be used afterwards, and the entry is still out of the list before its `destroy` runs, so lookups stop finding it at once. The one observable difference is that memory for an object destroyed during a walk is released when that walk ends. Because the walk reads the size of the list at every step, an object appended by a listener is visited too, whereas today an append can invalidate the iterators.

The remaining per-object loops, such as showing or rotating, do not go through listeners or the physics hook as far as I know, so I leave them alone. The comments at the top of the file and above `destroyObject` do need to change, since the latter says the object is deleted on return, and that now has an exception.

A test should use a layer with at least three objects and register a listener that destroys its own object. It should then check that every other object was created exactly once and that the list no longer holds the destroyed one. Further cases should destroy an earlier object, destroy a later one, and do the same from a `buildObject` hook. One more should destroy the layer from an object listener and from a layer property listener, and expect `getVisual` to be null afterwards. Running these under an address sanitizer is worthwhile, because a use after free can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Owns the objects of one layer and the display group they are drawn in, and passes layer-wide
  * operations on to them. The objects are read first; create or build makes the group if it is not
  * there yet, and the objects then insert their display into it. Lookups return plain pointers into
- * the owned list, which are valid until the object or the layer is destroyed.
+ * the owned list, which are valid until the object or the layer is destroyed. Listeners and physics
+ * hooks may destroy objects, or the layer's display, while create or build is running.
  */
 #include "tilemap/ObjectLayer.h"
 
@@ -14,9 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace tilemap {
+
+namespace {
+
+// A walk over a layer's objects during which listeners, hooks or attachments may destroy objects of
+// the same layer, the visited one included. Objects that leave the list meanwhile are kept alive
+// until the layer's outermost walk ends, since one of their own functions may still be running.
+// Walks nest, innermost first.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(const ObjectLayer& layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+  // Unlinked before the retired objects are freed, so nothing can be handed to a dying walk.
+  ~ObjectWalk() { innermost_ = outer_; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // The next object in list order, or null at the end. The list may have changed since the last call.
+  Object* next() { return next_ < layer_.objects.size() ? layer_.objects[next_++].get() : nullptr; }
+
+  // Keeps every walk of layer at the same next object when the entry at index leaves the list.
+  static void erased(const ObjectLayer& layer, size_t index) {
+    for (ObjectWalk* w = innermost_; w; w = w->outer_)
+      if (&w->layer_ == &layer && index < w->next_) --w->next_;
+  }
+
+  // Takes over an object that has left layer's list: freed at once when no walk of the layer is
+  // running, else when the outermost one ends.
+  static void retire(const ObjectLayer& layer, std::unique_ptr<Object> object) {
+    ObjectWalk* outermost = nullptr;
+    for (ObjectWalk* w = innermost_; w; w = w->outer_)
+      if (&w->layer_ == &layer) outermost = w;
+    if (outermost) outermost->retired_.push_back(std::move(object));
+  }
+
+ private:
+  // A walk lives on the stack of the thread that runs it.
+  inline static thread_local ObjectWalk* innermost_ = nullptr;
+  const ObjectLayer& layer_;
+  ObjectWalk* outer_;
+  size_t next_ = 0;
+  std::vector<std::unique_ptr<Object>> retired_;
+};
+
+}  // namespace
 
 ObjectLayer::ObjectLayer(Map& owner) : Element(owner.context(), MirrorRule::Fixed), map(&owner) {}
 
@@ -107,10 +153,17 @@
                   {"g", static_cast<int>(colour.g * 255 + 0.5)},
                   {"b", static_cast<int>(colour.b * 255 + 0.5)}};
   setField("color", std::move(record));
-  for (const auto& o : objects) o->create();
+  {
+    ObjectWalk walk(*this);
+    while (Object* o = walk.next()) o->create();
+  }
+  // Without a group here, a listener has destroyed the layer, and perhaps the world with it.
+  if (!group) return;
   world.insertObject(group);
   if (auto opacity = numberField("opacity")) group->setAlpha(*opacity);
   map->firePropertyListeners(*this, "objectLayer");
+  // The layer's own listeners may destroy it too.
+  if (!group) return;
   // Read after the listeners, so a listener can still change it. A missing value or the number 1
   // shows the layer, anything else hides it, and the field is then rewritten as a boolean.
   const Value& visible = field("visible");
@@ -124,8 +177,13 @@
 void ObjectLayer::build() {
   auto& world = map->ensureWorld();
   if (!group) group = platform::Group::create();
-  for (const auto& o : objects)
-    if (o->field("type") == Value("Body") || o->hasProperty("HasBody")) o->build();
+  {
+    ObjectWalk walk(*this);
+    while (Object* o = walk.next())
+      if (o->field("type") == Value("Body") || o->hasProperty("HasBody")) o->build();
+  }
+  // As in create: the physics hook may have destroyed the layer.
+  if (!group) return;
   world.insertObject(group);
 }
 
@@ -133,7 +191,11 @@
   // Objects are destroyed only while there is a group; a layer that was never displayed keeps its
   // list.
   if (group && !objects.empty()) {
-    for (const auto& o : objects) o->destroy();
+    // Attachments hear of each removal and may call back into the layer. All objects are destroyed
+    // before any is freed; when create or build is running further out, its walk frees them.
+    ObjectWalk walk(*this);
+    while (Object* o = walk.next()) o->destroy();
+    for (auto& o : objects) ObjectWalk::retire(*this, std::move(o));
     objects.clear();
   }
   if (group) {
@@ -143,14 +205,17 @@
 }
 
 // Matches by address and ignores an object of another layer. The entry leaves the list before
-// destroy runs, and the object is deleted on return, so the caller's pointer must not be used
-// again.
+// destroy runs. The object is deleted on return or, when called from a listener or hook while the
+// layer's objects are being walked, at the end of that walk. Either way the caller's pointer must
+// not be used again.
 void ObjectLayer::destroyObject(Object* object) {
   auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object; });
   if (it == objects.end()) return;
   auto owned = std::move(*it);
+  ObjectWalk::erased(*this, static_cast<size_t>(it - objects.begin()));
   objects.erase(it);
   owned->destroy();
+  ObjectWalk::retire(*this, std::move(owned));
 }
 
 // Gives null before the group exists. The added object joins the group but not `objects`, so
